The randomised check of where equal keys end up in the bounded quicksort runs SortByAscend alone, so a descending sort that moved ties differently would slip past it. Hold SortByDescend to the same partition order, and make sure enough rounds are really compared in each direction.

EqualKeysWithinTheDepthBoundKeepThePartitionOrder draws 400 random lists with keys from 0 to 4, sorts a copy with PlainQuickSort and compares tags with what SortByAscend leaves. Its only call under test is SortByAscend. In Algorithm.h the direction is a template parameter that reaches both the comparison inside the partition and the one-pass check for ordered or reversed ranges. A mistake with ties on the descending side would therefore not show in this test.

The reference does not need a second version. Sorting descending by key is the same as sorting ascending by the negated key, and equal keys stay equal after negation. I multiply the keys of the expected copy by the direction before PlainQuickSort runs. The alternative is to give PlainQuickSort a direction parameter, but that adds a branch to the very code that serves as the yardstick. Negation is safe for keys this small, and since the assertion reads only tags, the keys need not be turned back.

I keep the 400 ascending rounds first, so they draw the same lists from seed 5 as they do now, and let 400 descending rounds follow. The depth is measured on the negated copy, so the skip decision fits the direction being sorted. One shared counter would be a trap, because the ascending rounds alone could push it past 100 while nearly all descending rounds were skipped. Each direction gets its own counter and its own limit of 100. The keys are drawn uniformly, so descending rounds probably stay within the bound about as often as ascending ones, but that count still has to be confirmed by running the test.

Take the items 1a, 2b, 2c. Today such a list only goes through SortByAscend, which gives a, b, c. In a descending round the reference sees the keys -1, -2, -2, swaps a with c and ends at c, b, a with a depth of 2, which is exactly the bound for three items. SortByDescend has to give c, b, a as well, whereas a stable sort would give b, c, a and fail the assertion.

@@ -205,8 +205,10 @@
 // Within the depth bound the order of equal keys is the partitions' own.
 TEST(UtilityAlgorithmQuickSort, EqualKeysWithinTheDepthBoundKeepThePartitionOrder) {
     Platform::Random r(5);
-    int compared = 0;
-    for (int round = 0; round < 400; ++round) {
+    int ascending = 0, descending = 0;
+    // The first 400 rounds sort in ascending order and the other 400 in descending order.
+    for (int round = 0; round < 800; ++round) {
+        const int dir = round < 400 ? 1 : -1;
         // At least two items, so that there is something to partition and the logarithm below is
         // not zero.
         const int n = 2 + r.Next(60);
@@ -215,17 +217,22 @@
         // Few distinct keys make ties frequent, and ties are what this test is about.
         for (int i = 0; i < n; ++i) v.push_back({r.Next(5), static_cast<char>('a' + i % 26)});
         std::vector<Item> expected = v;
+        // Descending by key is ascending by the negated key, and ties stay ties, so one reference
+        // serves both directions. Only tags are compared below; the keys need not be turned back.
+        for (Item& item : expected) item.key *= dir;
         int depth = 0;
         PlainQuickSort(expected, 0, n - 1, 0, depth);
         // Twice the whole part of log2 n: 60 items allow a depth of 10. Beyond that the sort need
         // not follow the plain partitions, so such rounds are not compared.
         if (depth > 2 * static_cast<int>(std::floor(std::log2(n)))) continue;
-        Algorithm::SortByAscend(v, KeyOf, 0, n - 1);
+        if (dir > 0) Algorithm::SortByAscend(v, KeyOf, 0, n - 1);
+        else Algorithm::SortByDescend(v, KeyOf, 0, n - 1);
         ASSERT_EQ(Tags(v), Tags(expected)) << "round " << round;
-        ++compared;
-    }
-    // Guards against a test that passes because nearly every round was skipped.
-    EXPECT_GT(compared, 100);
+        ++(dir > 0 ? ascending : descending);
+    }
+    // Guards against a test that passes because nearly every round of a direction was skipped.
+    EXPECT_GT(ascending, 100);
+    EXPECT_GT(descending, 100);
 }
 
 namespace {
